The diary page lists every live entry, newest first, and the only way to find an old one is to scroll. Multi-line entries are worse, because their row shows just the first line. I want a search field above the list that narrows it while I type, ignoring letter case and matching words against both the date and the full text. It should show how many entries were found. Ctrl+F should reach the field, Enter or Down should move to the list, and Escape should empty it. An entry I have just added or edited must still end up listed and selected.

Fill takes its rows straight from DiaryRows(calendar), which returns the live diary entries, newest first. Nothing between that call and list_->clear() narrows the result, and the constructor puts only list_ and the button column into the layout. Someone looking for an entry from two years ago therefore has to scroll to it.

Reading down the list does not always help either. DiaryListText, which supplies the second column, gives the text up to its first line break followed by "...". An entry whose text is "Список дел", a line break and "купить хлеб" appears as "Список дел...", so the word the user remembers may not be on screen at all. The search has to look at e.description itself and not at the cell text.

The natural place for the narrowing is right after DiaryRows in Fill, by dropping the indices that do not match from rows_. The alternative is to keep every row and hide the non-matching items in the tree. That would leave rows_ listing entries the user cannot see, while the base page documents Rows() as the entries listed, in list order. CalendarEditor::DeleteRow also takes the rows and a position and works out which entry to select next. With hidden items it could choose an invisible neighbour, whereas with a narrowed rows_ it chooses one that is on screen.

For matching, I split the search text at whitespace and require each word to occur somewhere in the date text or the description, without regard to case. The date comes from DiaryListDate, so it has the same form as the first column, for example "5 Марта 2005 г., 9:05". I join the date and the description with a line feed. Since a word contains no whitespace, it cannot match across that joint.

Take two entries: one dated 5 March 2005, 9:05 with the two-line text above, and one dated 7 April 2005, 10:00 with the text "Позвонить врачу". Today Fill lists both, whatever the user is after. With "ХЛЕБ" in the field, rows_ keeps only the first entry, although its row still reads "Список дел...", and the counter says "Найдено: 1 из 2". With "апреля врач" it keeps only the second, because one word is found in the date and the other in the text. With "марта врач" it keeps neither, and the counter says "Найдено: 0 из 2".

base/text.h offers ContainsNoCase, which works on Windows-1251 bytes, and it would be the obvious helper. To use it I would have to convert the typed text to Windows-1251, where a character that the code page cannot hold becomes '?'. Such a search would then match entries containing a real question mark. Converting the entry with ToQ and comparing as QString avoids that false match, and the cost is one conversion per entry for each rebuild.

An empty or all-blank field produces no words, and an entry matches an empty word list trivially. Fill then keeps every row that DiaryRows returned and hides the counter, so existing users of Fill and Rows() get the same rows as now until something is typed. The counter earns its place when the search finds nothing, because otherwise an empty list could be mistaken for an empty diary.

While the user types, the handler calls Fill(SelectedEntry()). The selected entry thus remains the one Fill is asked to select for as long as it matches, and the argument is evaluated before Fill clears the list. If the entry drops out, Fill should fall back to the first row as it does for any index that is not listed. I do not want Fill itself to empty the search when the requested index is missing, because typing a word that excludes the selected entry would then wipe the word out.

Adding and editing need the opposite rule. AddAt passes the result of AddDiaryEntry to Fill so that the new entry becomes the selected row, and OnEdit reselects *index. With a search for "хлеб" active, a new entry "Позвонить врачу" would not be listed, some other row would be selected, and the user could think the entry was lost. So after the editor has stored the entry, RevealEntry checks it against the current words and empties the field if it does not match. An entry that does match leaves the search alone. AddForDay is covered as well, since it goes through AddAt.

I considered keeping the search and listing the non-matching entry as an exception. That would make the counter wrong, and the entry would vanish at the next keystroke. Emptying the field is easier to understand. It does cause two rebuilds, one from textChanged and one from the explicit Fill. I accept that instead of blocking the field's signals, because QLineEdit relies on textChanged to update its clear button.

The keys need a small QLineEdit subclass. Escape in a plain QLineEdit is passed to the parent, and inside a dialog that closes the window. The subclass therefore uses Escape to clear the field while it holds text and lets it through when it is empty. Enter would likewise reach the dialog and could press its default button, so Enter moves the focus to the list, as Down does. QKeySequence::Find gets a QShortcut limited to the page and its children, so it does not act on the planner's other tabs.

The header declares no member for the field or the counter, and this change does not need one. Both are children of the page, so they get object names and Fill looks them up with findChild. The constructor creates them before it calls Fill, so the lookup succeeds from the first call. The subclass has no Q_OBJECT, which is why the lookup asks for QLineEdit and not for the subclass. I leave the tab order alone: the list is created earlier, by the base page, so it should still get the initial focus. How the base page's key filter handles Insert and Delete still has to be checked, but it is probably installed on the list and would not see keys typed into the field.

Tests should pin down a word that occurs only after the first line break, a search in a different letter case, a date word combined with a text word, and a blank field that gives the same Rows() as DiaryRows. They should also delete a row while a search is active and check that the next selection is one of the listed entries.

The other cases to pin down are adding and editing under a search. When the stored entry does not match, the field must end up empty and SelectedEntry() must return that entry's index. When it does match, the field must keep its text and the entry must still be selected. Escape deserves two checks: with text in the field it empties the field and the window stays open, and with an empty field it behaves as it does elsewhere in the window.

@@ -5,7 +5,8 @@
  * through a CCalendarPopup month picker. The popup reports a pick by signal and then deletes
  * itself, so the dialog reads its date and text inside the signal handler and tracks its own
  * pointer to it. After every add or edit the whole list is rebuilt by Fill, which reselects the
- * affected entry.
+ * affected entry. A search field above the list narrows it to the entries whose date or text
+ * holds every typed word; a search that would hide an entry just added or edited is emptied.
  */
 #include "app/calendar/eventpage.h"
 
@@ -24,11 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,74 @@
 QString T(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The object names by which Fill finds the search field and its counter among the page's children.
+constexpr char kSearchField[] = "diarySearch";
+constexpr char kSearchCount[] = "diarySearchCount";
+
+// The search field above the diary list. Escape empties it, and only an empty field lets Escape
+// through to the window. Enter and Down go on to the list, so Enter never presses a default button.
+class CDiarySearchEdit : public QLineEdit {
+public:
+    CDiarySearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QLatin1String(kSearchField));
+        setPlaceholderText(T("Поиск по дате и тексту"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list_->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_ = nullptr;
+};
+
+// The words of a search; none for an empty or blank field.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in the entry's date as listed or anywhere in its
+// text, including the lines that the list does not show. No words match every entry.
+bool MatchesSearch(const CalendarEntry& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so it cannot match across the line feed between the two.
+    const QString searched = ToQ(DiaryListDate(entry.time)) + QLatin1Char('\n') + ToQ(entry.description);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Empties the page's search when it would hide the entry.
+void RevealEntry(const QWidget* page, const CalendarEntry* entry)
+{
+    auto* search = page->findChild<QLineEdit*>(QLatin1String(kSearchField));
+    if (entry && !MatchesSearch(*entry, SearchWords(search->text())))
+        search->clear();
 }
 
 // Takes the date from the picked day and the time of day from the previous value, down to
@@ -202,10 +273,28 @@
     buttons->addWidget(group);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* search = new CDiarySearchEdit(list_, this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kSearchCount));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCalendarEventPage::SelectionChanged);
+    // The selected entry stays selected for as long as it matches what is typed.
+    connect(search, &QLineEdit::textChanged, this, [this] { Fill(SelectedEntry()); });
+    // Limited to this page, so the other pages of the window keep the key for themselves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     Fill();
 }
 
@@ -218,9 +307,16 @@
 void CCalendarEventPage::Fill(std::optional<size_t> select)
 {
     const CalendarCollection& calendar = editor_.Calendar();
-    // rows_ holds indices into calendar.entries. Each row stores its index under Qt::UserRole so
-    // that a selected row maps back to its entry.
+    // rows_ holds indices into calendar.entries, of the entries that match the search. Each row
+    // stores its index under Qt::UserRole so that a selected row maps back to its entry.
     rows_ = DiaryRows(calendar);
+    const size_t total = rows_.size();
+    const QStringList words = SearchWords(findChild<QLineEdit*>(QLatin1String(kSearchField))->text());
+    std::erase_if(rows_, [&](size_t index) { return !MatchesSearch(calendar.entries[index], words); });
+    // The counter tells a search without results from an empty diary.
+    auto* count = findChild<QLabel*>(QLatin1String(kSearchCount));
+    count->setText(T("Найдено: %1 из %2").arg(rows_.size()).arg(total));
+    count->setVisible(!words.isEmpty());
     // Selection signals are blocked during the rebuild, which is why SelectionChanged is called
     // explicitly at the end.
     const QSignalBlocker quiet(list_);
@@ -266,8 +362,10 @@
     CCalendarDailyDialog dialog(time, std::string(), DiaryDateText(time, true), this);
     if (!RunDailyDialog(dialog))
         return;
+    const size_t added = editor_.AddDiaryEntry(dialog.Time(), dialog.Text());
+    RevealEntry(this, editor_.Entry(added));
     // AddDiaryEntry's result is passed to Fill so that the new entry is the selected row.
-    Fill(editor_.AddDiaryEntry(dialog.Time(), dialog.Text()));
+    Fill(added);
 }
 
 void CCalendarEventPage::OnAdd()
@@ -292,6 +390,8 @@
     if (!RunDailyDialog(dialog))
         return;
     editor_.UpdateDiaryEntry(*index, dialog.Time(), dialog.Text());
+    // The new date or text may no longer match the search that found the entry.
+    RevealEntry(this, editor_.Entry(*index));
     // The list is rebuilt and reselects the same index, so the edited entry stays selected after
     // any reordering.
     Fill(*index);
